The context menu of a MIDI CC setting offers no way to assign a controller that has already been moved. The user has to pick "MIDI Learn" and then move the same controller again. Please let the menu assign the controller received last in one step. The menu should show that controller's number and channel, and the setting should get exactly what was shown, even if other messages arrive while the menu is open. Assigning turns MIDI on, ends a running learn from this menu and switches use-global off. Before any controller has been received, the choice should be greyed. The existing items keep their positions.

Execute builds a popup menu with four items, "MIDI Learn", "MIDI Unlearn", "Enable Automation" and "Settings...", tracks it at the cursor and hands the chosen position to Choose. None of these items uses what the command already knows about the controller received last. The command holds m_lastMessage, and its channel and number can be read at any time, yet Execute never looks at them.

The cost is an extra step. CMIDILearner copies the number and channel of a source message when that message changes, so learning only takes effect with the next movement. A user who has just turned a knob, and then opens the menu to bind it, has to start learning and turn the knob again. The information needed for the assignment is already there when the menu opens, so one more item can do the job.

The item goes after "Settings...", at position 4. The positions 0 to 3 belong to EItem, which other code may pass to Choose, so I do not want to move them. A separator in front of the new item would look a little tidier, but it would also count as a position, and I see no need for it. The position is a file-local constant derived from kSettings, so it follows kSettings if that ever moves, and the public interface stays as it is.

The obvious place to carry out the item is Choose, next to the others, but that has a flaw. Choose receives just a position, so it would have to read m_lastMessage again after the menu has closed. The MIDI thread can write that message while the menu is open, and a second controller or a jittery knob is enough to change it. The item would then say one controller and assign another. I therefore read channel and number once at the start of Execute, build the item's text from that copy and assign the same copy afterwards. Since only Execute has the copy, Execute handles this item itself and passes every other result to Choose as before. The comment at the top of the file has to say so, because it describes Choose as the one place that carries out the chosen item.

Take a last message with channel 1 and number 74, and a setting that currently has channel 3 and number 7. Today the menu shows its four items and the setting keeps 3 and 7 until a learner sees another message. With the change, a fifth item reads "Use Last Controller (CC 74, Channel 1)". Choosing it makes Track return 4, and the setting gets number 74 and channel 1, with MIDI enabled. If a message for number 11 arrives while the menu is open, the result is still 74.

Now take a message that has never been filled, where channel and number are both 0. Number 0 is a legitimate controller, so the number cannot tell whether anything has arrived. The channel can, because received messages have channels 1 to 16. With channel 0 the item reads "Use Last Controller" and is greyed, so the menu does not let it be chosen. That matters because on an input setting channel 0 means any channel, and assigning it by accident would bind the parameter far too widely.

The learner has to go before the assignment is written. If it stayed, the next controller message would overwrite the channel and number the user has just picked. Resetting m_learner also means that the check mark on "MIDI Learn" is gone the next time the menu opens. The setup dialog has a learner of its own, which this item leaves alone; its "Learn" box remains the user's control for that one.

Use-global is switched off before the setting is written, because an individual assignment makes no sense while the global one is in force. The order matters to the listeners, which follow both sources: one that is called by a write to the setting should already find use-global off. I write the number, then the channel, as the learner does, and enable MIDI last, so a setting that was off does not become active with half of the new assignment. The pointer may be null, so that has to be checked.

The assignment must also wait until the skin lock is released. Setters run the setting's listeners, and those may call into the skin, which is the reason the existing comment gives for calling Choose outside the locked scope. Putting the new branch directly before that call keeps the same rule. The text lives in a std::string declared before the scope, so it is valid for as long as the menu exists.

Tests should pin the item's text and position 4, the greyed state for channel 0, and number 0 on a real channel counting as received. They should also change the message while the menu is being tracked and expect the earlier values. A last case should start learning, use the item, and check that IsLearning is false, use-global is off and MIDI is enabled.

@@ -1,8 +1,10 @@
 /*
  * Shows a popup menu for one MIDI CC setting and carries out the chosen item. Execute tracks the
  * menu and passes the result to Choose, which starts or drops the learner, switches the setting's
- * flags or opens the setup dialog. Learner and dialog work on the same setting. The learner exists
- * just while learning is on, whereas the dialog object is kept after its window closes.
+ * flags or opens the setup dialog. The last item assigns the controller received last; Execute
+ * carries it out itself, since only Execute knows which controller the menu showed. Learner and
+ * dialog work on the same setting. The learner exists just while learning is on, whereas the
+ * dialog object is kept after its window closes.
  */
 #include "Orchid/Audio/Plugin/GUI/MIDIAutomSetupCommand.h"
 
@@ -10,6 +12,9 @@
 #include "Orchid/GUI/WindowPlacement.h"
 #include "win32/Input.h"
 #include "win32/Windows.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Orchid {
 namespace Audio {
@@ -37,6 +42,39 @@
 private:
   System::ILock* m_lock;
 };
+
+// The position of the item that assigns the last controller: after those of EItem, which keep
+// theirs.
+constexpr int kLastController = CMIDIAutomSetupCommand::kSettings + 1;
+
+// The channel and number of a control change, copied from a message that may change meanwhile.
+struct SController
+{
+  std::int32_t channel;
+  std::int32_t number;
+
+  // Received messages have channels from 1; 0 is that of a message never filled. The number does
+  // not tell, as 0 is a valid controller.
+  bool IsReceived() const { return channel >= 1; }
+};
+
+std::string LastControllerText(SController const& last)
+{
+  if (!last.IsReceived())
+    return "Use Last Controller";
+  return "Use Last Controller (CC " + std::to_string(last.number) + ", Channel " + std::to_string(last.channel) + ")";
+}
+
+void AssignController(IMIDICCSetting& setting, Core::TIValue<bool>* useGlobal, SController const& controller)
+{
+  // Use-global goes off first, so a listener called by the writes below already finds it off.
+  if (useGlobal)
+    useGlobal->SetValue(false);
+  setting.SetNumber(controller.number);
+  setting.SetChannel(controller.channel);
+  // Last, so that a setting that was off does not act on half of the assignment.
+  setting.SetMIDIEnabled(true);
+}
 
 Core::C2DPoint CursorPosition()
 {
@@ -86,6 +124,10 @@
 {
   // Stays -1 if nothing is picked, which Choose ignores.
   int chosen = -1;
+  // Read once: messages may arrive while the menu is open, and the item has to assign the
+  // controller that its text names.
+  SController const last{m_lastMessage.GetChannel(), m_lastMessage.GetNumber()};
+  std::string const lastText = LastControllerText(last);
   {
     CHeldLock held(m_skinLock);
     GUI::CPopupMenu menu;
@@ -93,13 +135,21 @@
     menu.AddItem("MIDI Unlearn");
     menu.AddItem("Enable Automation");
     menu.AddItem("Settings...");
+    menu.AddItem(lastText.c_str());
     menu.SetItemChecked(kLearn, m_learner != nullptr);
     menu.SetItemChecked(kAutomation, m_setting.IsAutomationEnabled());
     menu.SetItemEnabled(kAutomation, m_output);
+    menu.SetItemEnabled(kLastController, last.IsReceived());
     chosen = menu.Track(m_owner, CursorPosition());
   }
   // The choice is carried out once the lock is released: the setting's listeners and the new
   // window may call into the skin.
+  if (chosen == kLastController) {
+    // The learner goes first, or the next message would overwrite the assignment.
+    m_learner.reset();
+    AssignController(m_setting, m_useGlobal, last);
+    return;
+  }
   Choose(chosen);
 }
 
